Make routine refreshes of the quick-button bar cheaper. Today, telling the bar the port state it already has still rebuilds the Connect button's picture names, sets its tooltip and repaints it. Finding a button by control id reads a dynamic property from one widget after another. The bar also lets Qt paint what lies behind it, even when its background picture hides that completely.

Repeating the current port state should do nothing, finding a button should not query widgets, and hidden areas should not be painted. Pictures, tooltips, posted commands and the result for unknown ids must stay as they are.

The path that matters here is the refresh, not the click. The frame passes an enabled flag for each button to setButtonEnabled and then calls setPortOpen with the shell's current portOpen. That probably happens whenever the frame's state is re-evaluated, and on most of those occasions the port has not moved. So the common input to setPortOpen is the value the bar already holds, and that is the case to make cheap.

At present setPortOpen has no notion of a repeat. It stores the flag, builds a base name, joins three suffixes to it, looks up the Connect button twice, and calls setPictures and setToolTip. Setting a tooltip sends the widget a change event even if the text is the same, and setPictures probably schedules a repaint without comparing names. The visible result of all this is exactly what was on the screen before.

Take a bar with the port closed that receives setPortOpen(false). Under the present lines the name is "CONNECT", the pictures become "CONNECT_UP", "CONNECT_GR" and "CONNECT_DN" again, and the tooltip becomes "Receive" again. Under the new lines open equals portOpen_, so the function returns before it touches the button. With setPortOpen(true) on the same bar, both versions end with "CONNECTED_UP", "CONNECTED_GR", "CONNECTED_DN" and "End connection".

The early return has one trap, which is the constructor. It calls setPortOpen(false) to give Connect its "_UP" pictures, while portOpen_ already starts as false. With a plain comparison that call would do nothing, and the button would keep the bare "CONNECT" name from the loop. I therefore move the pictures and tooltip into a file-local function, ShowPortState, which the constructor calls unconditionally and setPortOpen calls only on a real change.

I considered placing the comparison in setPictures instead, so that a repaint is skipped when the names match. That would still build the names and set the tooltip on each repeat, and it would leave the lookups in place. The port flag is the single input that decides all four texts, so comparing one bool before any of that work is both cheaper and easier to follow. Inside ShowPortState I also write the names as whole QStringLiteral texts, so a real change does not have to join strings either.

The early return does shift one behaviour slightly. If some code gave Connect other pictures or another tooltip directly, a repeated setPortOpen would no longer put the standard ones back. I know of no caller that does this: the frame only sets the enabled flags and the port state, and the tests read isEnabled and shownPicture. I accept that, because the bar itself is meant to own how Connect looks.

The lookup in button() is the second cost. It asks each widget for its "controlId" property, which is a search by name in the dynamic properties followed by a conversion from QVariant to int. Connect is the fifth entry in kButtons, so button(control::kConnectButton) makes five such reads, and the present setPortOpen does that twice. Help is the sixth entry and costs six reads. An id without a button also costs one read for each widget before nullptr comes back.

The ids are already available as constants in kButtons, and the constructor fills buttons_ in the same order. PlaceOf walks that table and compares plain integers, and button() uses the resulting index on buttons_. For control::kConnectButton it gives index 4, the same widget as before. For an unknown id such as 1 it gives kButtonCount, which is not below buttons_.size(), so the answer is still nullptr and setButtonEnabled still ignores it.

A map from id to widget would also work, but it needs storage and hashing for six entries, and a short scan over constants is at least as good. PlaceOf is constexpr, so the place of Connect can be worked out at compile time and setPortOpen needs no search at all. The index now depends on the table and the array having the same length, so I state that with a static_assert in the constructor, and another one makes sure that Connect is in the table.

The third cost is in painting. The bar does not tell Qt that it is opaque, so Qt has to prepare what lies behind it before the bar draws its tiles on top. A button that repaints sits on the bar, so the same hidden work can come with it. Yet the bar's paintEvent tiles the background over the whole of event->rect(), and a picture without transparency leaves nothing of the lower layer to be seen.

WA_OpaquePaintEvent is the Qt attribute for this situation, but it is only correct if the promise holds. I set it only when background_ is not null and hasAlphaChannel() is false. If the picture has transparent parts, or fails to load, the attribute stays off and Qt paints behind the bar as it does now. The promise depends on paintEvent continuing to fill the requested rectangle, so I say that in the comment there, where someone might otherwise narrow the drawing.

The drawing code itself stays the same, including the tile offset that keeps a partial repaint in line with the rest. The comments that describe the old arrangement do need correcting: the one above kButtons credits setPortOpen with the "_UP" pictures, the one in the constructor explains a call that goes away, and the one above button() speaks of the property. The property itself is left alone, since SetControlId is documented as the way code and tests find a control.

A test should pin the first state as well as the repeats. A freshly built and painted bar should show "CONNECT_UP" with the tooltip "Receive", which guards the constructor trap. After setPortOpen(true) and a paint it should show "CONNECTED_UP" and "End connection", and going back to false should restore the first pair. An event filter on Connect can then check that a second setPortOpen(true) delivers no ToolTipChange event, and button() should return the right widget for the six ids and nullptr for an unknown one.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "core/shell/command_ids.h"
 #include "ui/common/qt_text.h"
@@ -32,13 +33,27 @@
     const char* tip;
 };
 
-// Connect has no picture name here: the constructor gives it "CONNECT", and setPortOpen then swaps
-// in the "_UP" pictures.
+// Connect has no picture name here: the constructor gives it "CONNECT", and ShowPortState then
+// swaps in the "_UP" pictures.
 constexpr ButtonPlace kButtons[] = {
     {control::kOpenButton, "OPEN_QB", "Open (Ctrl+O)"},    {control::kSaveButton, "SAVE_QB", "Save (Ctrl+S)"},
     {control::kPrintButton, "PRINT_QB", "Print (Ctrl+P)"}, {control::kRemoteButton, "REMOTE_QB", "Remote"},
     {control::kConnectButton, nullptr, "Receive"},         {control::kHelpButton, "HELP_QB", "Help (F1)"},
 };
+
+constexpr size_t kButtonCount = std::size(kButtons);
+
+// The index of a control id in kButtons. The bar keeps its buttons in the same order, so the index
+// serves for both. An id with no button gives kButtonCount.
+constexpr size_t PlaceOf(int controlId) {
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].controlId == controlId) return i;
+    }
+    return kButtonCount;
+}
+
+constexpr size_t kConnectPlace = PlaceOf(control::kConnectButton);
+static_assert(kConnectPlace < kButtonCount, "kButtons must have the Connect button");
 
 // Help and any unknown id fall to the default and post Quick Help. Connect posts Connection Ended
 // while the port is open and Receive otherwise.
@@ -50,6 +65,20 @@
         case control::kRemoteButton: return command::kRemote;
         case control::kConnectButton: return portOpen ? command::kConnectionEnded : command::kReceive;
         default: return command::kQuickHelp;
+    }
+}
+
+// Gives the Connect button its pictures and tooltip for the port state. It always repaints the
+// button, so setPortOpen calls it only when the state changes.
+void ShowPortState(PictureButton& connectButton, bool open) {
+    if (open) {
+        connectButton.setPictures(QStringLiteral("CONNECTED_UP"), QStringLiteral("CONNECTED_GR"),
+                                  QStringLiteral("CONNECTED_DN"));
+        connectButton.setToolTip(QStringLiteral("End connection"));
+    } else {
+        connectButton.setPictures(QStringLiteral("CONNECT_UP"), QStringLiteral("CONNECT_GR"),
+                                  QStringLiteral("CONNECT_DN"));
+        connectButton.setToolTip(QStringLiteral("Receive"));
     }
 }
 
@@ -85,6 +114,11 @@
     setObjectName(QStringLiteral("QUICKBUTTONS"));
     // The bar is exactly as tall as its background picture.
     setFixedHeight(background_.height());
+    // A background picture without transparency hides all that lies behind the bar, so Qt need not
+    // paint that first, neither for the bar nor for a button on it.
+    setAttribute(Qt::WA_OpaquePaintEvent, !background_.isNull() && !background_.hasAlphaChannel());
+    static_assert(std::tuple_size_v<decltype(buttons_)> == kButtonCount,
+                  "buttons_ must have one place for each entry of kButtons");
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const ButtonPlace& place = kButtons[i];
         const QString picture = place.picture ? QString::fromLatin1(place.picture) : QStringLiteral("CONNECT");
@@ -98,18 +132,16 @@
         });
         buttons_[i] = button;
     }
-    // Called after the loop, because it looks up the Connect button. It also gives Connect its
-    // "_UP" pictures and its tooltip.
-    setPortOpen(false);
+    // Gives Connect its "_UP" pictures and its tooltip. setPortOpen would not do it here, because
+    // it returns early for the state that portOpen_ already has.
+    ShowPortState(*buttons_[kConnectPlace], portOpen_);
 }
 
-// Finds the button by its "controlId" property. It returns nullptr for an id with no button, which
-// setButtonEnabled then ignores.
+// Finds the button by the place of its id in kButtons, without asking the widgets. It returns
+// nullptr for an id with no button, which setButtonEnabled then ignores.
 PictureButton* QuickButtonBar::button(int controlId) const {
-    for (PictureButton* b : buttons_) {
-        if (b->property("controlId").toInt() == controlId) return b;
-    }
-    return nullptr;
+    const size_t place = PlaceOf(controlId);
+    return place < buttons_.size() ? buttons_[place] : nullptr;
 }
 
 void QuickButtonBar::setButtonEnabled(int controlId, bool enabled) {
@@ -117,15 +149,16 @@
 }
 
 void QuickButtonBar::setPortOpen(bool open) {
+    // The frame passes the port state along with the enabled flags, whether or not it has changed.
+    // A repeated state must not repaint the button.
+    if (open == portOpen_) return;
     portOpen_ = open;
-    const QString name = open ? QStringLiteral("CONNECTED") : QStringLiteral("CONNECT");
-    button(control::kConnectButton)->setPictures(name + QStringLiteral("_UP"), name + QStringLiteral("_GR"),
-                                                 name + QStringLiteral("_DN"));
-    button(control::kConnectButton)->setToolTip(open ? QStringLiteral("End connection") : QStringLiteral("Receive"));
+    ShowPortState(*buttons_[kConnectPlace], open);
 }
 
 void QuickButtonBar::paintEvent(QPaintEvent* event) {
-    // The background picture runs across the whole bar.
+    // The background picture runs across the whole bar. WA_OpaquePaintEvent, set in the
+    // constructor, relies on the whole of event->rect() being filled here.
     QPainter painter(this);
     // Starting the tiling at the repainted area's top-left keeps the tiles in line with the rest
     // of the bar when only part of it is painted again.
